The ParMove tests say little about where the particles fly. The fixture bursts at the origin and the target stands straight above it, so a pull that ignored the sideways offset, or read a nested icon's local position, would still pass. Please cover a target inside a moved parent, an effect that bursts away from the origin and is then moved, and a target replaced during the burst. The check after a second Play should also fail when no particles are there, and should show that the old target still applies. Reward particles that miss their icon are plainly visible to players.

The fixture's comment describes the setup: a burst of particles that stand still, at the origin, with the target 100 above. That is a good setup for finding release frames, because any change of y marks a release. It is a poor one for checking the direction of the pull, because x and z are 0 for the start, for the target and for every point between them.

The release loop shows the gap. When particle k first moves, it compares only `position.y` with `100.0f * dt`, which is about 3.33. A ParMove that changed only y, or that drifted sideways on the first step, would give the same 3.33 and pass. The loop has the whole position at hand, so comparing all three coordinates with (0, 3.33, 0) costs nothing and keeps the y check at its tolerance of 1e-3.

The straight-up target also hides which position is read. The header promises that the particles fly to the transform's world position. In practice the icon belongs to a status bar, so it is probably nested, and its local position can be far from its world position. For an object at the root level the two positions are equal, so a root target cannot tell them apart. I put the target under a parent at (30, 80, 0) with the local position (10, 20, 0). The world position is then (40, 100, 0), and a mistaken local read would show up as (10, 20, 0).

ParMove keeps the target as a `Vector3`, not as a reference to the transform, so the position is taken when `SetTarget` is called. The same test can pin that down by moving the parent after `Play`. `Target()` has to stay at (40, 100, 0), and the first particle has to stand at about (1.33, 3.33, 0) after frame 16. I call `SetTarget` with the plain Transform here and then `Play()` without an argument. That exercises the second way of giving a target, and it keeps rectangles out of a test that is about positions only.

The second case concerns the start of the flight. `SetTarget` switches the system to world simulation space so that emitted particles do not follow the effect's object. An effect at the origin cannot show this through positions, since a local and a world position at the origin are both 0. With the effect at (50, 20, 0), world space gives particles at (50, 20, 0), while local space would give (0, 0, 0).

I let one frame pass so that the burst is out, then move the effect to (-300, 0, 0) and run 15 more frames. On frame 16 particle 0 has covered one thirtieth of the way from (50, 20, 0) to (0, 100, 0), which puts it at about (48.33, 22.67, 0). The other four particles must still be at (50, 20, 0). If they followed the object, or if the pull started from the object's present position, these numbers would be wrong by hundreds of units in x.

The third case is a target that is replaced while the burst is still undisturbed. The header says that the particles fly to the new position from now on, and only `Play` is described as restarting the count. So I give a new target after 10 frames. After frame 15 nothing may have moved, and after frame 16 particle 0 must be at (-60, 50, 0) divided by 30, which is (-2, 1.67, 0). I deliberately stop short of replacing the target for a particle already in flight, because how its accumulated factor behaves then is not something the header spells out.

The check after the second `Play` has a different weakness. It runs 15 frames and loops over `Particles()`, expecting y to be 0 for each one. If the second `Play` started the system but no burst came out, the vector would be empty, the loop body would not run, and the check would pass without testing anything. I first assert that the vector holds `kCount` particles. The exact comparison with `0.0f` stays as it is, since a tolerance there would weaken it.

That spot can say two more things cheaply. `Play()` without an argument gives no target, so `Target()` must still be (0, 100, 0). One more frame is the 16th since that `Play`, so particle 0 must now have a positive y. I only ask for movement there and not for an exact distance, because this test is about the count and the target, and the size of the first step is checked in the release test.

Several of these checks compare a particle with an expected point, so a small static helper in the fixture is worth having. It takes the particles, an index and the expected position, compares each coordinate to within 1e-3 and prints the index on failure. I considered `EXPECT_EQ` on the vectors, but `Vector3`'s equality allows only about 1e-5, which is needlessly tight for values computed from the frame time in single precision. It is fine for `Target()`, where small whole numbers are added and nothing is interpolated.

The frame time of 1/30 s is currently a local constant in the release test. The new cases need the same value, so I move it into the fixture as `kFrameTime` next to `kCount` and let the local `dt` take it from there. The formulas that use `dt` keep reading as they do. The helper names `engine::Vector3`, so the file should include `engine/math.h` directly, and the comment at the top should mention the target's position as a subject of the tests.

Nothing outside the tests has to change, since `SetTarget`, `Target`, `SetParent` and `GetTransform` are all public already. The shared fixture also keeps its simple geometry. I could move its target sideways instead, but every test would then inherit numbers that are harder to follow, and the nested parent and the moved effect would need setups of their own anyway. Separate cases keep each failure easy to read, because the name of the failing test says which promise is broken.

@@ -1,10 +1,11 @@
-// Reward particles: the release frames after Play, the pull to the target and the clear once the last one
-// arrives.
+// Reward particles: the release frames after Play, the position taken as the target, the pull from where a
+// particle was emitted to that target and the clear once the last one arrives.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/particle_system.h"
 #include "engine/rect_transform.h"
 #include "engine/transform.h"
@@ -21,6 +22,8 @@
 protected:
     // A burst of particles that stand still (speed 0) and live long, at the origin; the target is 100 above.
     static constexpr int kCount = 5;
+    // Seconds per harness step, and so the part of the way that a particle covers in its first step.
+    static constexpr float kFrameTime = 1.0f / 30;
 
     ParMoveTest() {
         engine::GameObject* object = engine::GameObject::Create("P_GetReward_Coin");
@@ -50,6 +53,14 @@
         return out;
     }
 
+    // Checks all three coordinates of particle k, with room for the rounding of the frame time.
+    static void ExpectParticleAt(const std::vector<engine::Particle>& particles, int k,
+                                 const engine::Vector3& expected) {
+        EXPECT_NEAR(particles[k].position.x, expected.x, 1e-3f) << k;
+        EXPECT_NEAR(particles[k].position.y, expected.y, 1e-3f) << k;
+        EXPECT_NEAR(particles[k].position.z, expected.z, 1e-3f) << k;
+    }
+
     testsupport::HeadlessHarness m_Harness;
     engine::ParticleSystem* m_System = nullptr;
     ParMove* m_Move = nullptr;
@@ -60,7 +71,7 @@
     m_Move->Play(engine::RectTransform::Of(m_Target));
     EXPECT_EQ(m_System->GetSimulationSpace(), engine::SimulationSpace::World);
     EXPECT_TRUE(m_System->IsPlaying());
-    const float dt = 1.0f / 30;
+    const float dt = kFrameTime;
     // 0 means not yet moved; frames count from 1, so it can't be mistaken for a frame.
     std::vector<int> released(kCount, 0);
     std::vector<float> firstParticle;
@@ -74,12 +85,63 @@
         for (int k = 0; k < kCount; ++k)
             if (released[k] == 0 && particles[k].position.y != 0.0f) {
                 released[k] = frame;
-                EXPECT_NEAR(particles[k].position.y, 100.0f * dt, 1e-3f) << k;
+                ExpectParticleAt(particles, k, engine::Vector3{0, 100, 0} * dt);
             }
     }
     EXPECT_EQ(released, (std::vector<int>{16, 18, 20, 22, 24}));
     // Its second step covers twice the frame time of what was left.
     EXPECT_NEAR(firstParticle[16], firstParticle[15] + (100.0f - firstParticle[15]) * 2 * dt, 1e-3f);
+}
+
+TEST_F(ParMoveTest, TheTargetIsTheWorldPositionAtTheTimeItIsGiven) {
+    // An icon inside a bar: local (10, 20), world (40, 100).
+    engine::GameObject* bar = engine::GameObject::Create("Bar");
+    bar->GetTransform()->SetPosition({30, 80, 0});
+    m_Target->GetTransform()->SetParent(bar->GetTransform(), false);
+    m_Target->GetTransform()->SetLocalPosition({10, 20, 0});
+    m_Move->SetTarget(m_Target->GetTransform());
+    m_Move->Play();
+    EXPECT_EQ(m_Move->Target(), engine::Vector3(40, 100, 0));
+
+    // The position was copied, so moving the bar afterwards doesn't redirect the particles.
+    bar->GetTransform()->SetPosition({-500, 300, 0});
+    m_Harness.Step(16);
+    EXPECT_EQ(m_Move->Target(), engine::Vector3(40, 100, 0));
+    const std::vector<engine::Particle> particles = Particles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(kCount));
+    ExpectParticleAt(particles, 0, engine::Vector3{40, 100, 0} * kFrameTime);
+}
+
+TEST_F(ParMoveTest, ParticlesFlyFromWhereTheyWereEmittedWhenTheEffectMoves) {
+    const engine::Vector3 start{50, 20, 0};
+    const engine::Vector3 end{0, 100, 0};
+    m_System->GetTransform()->SetPosition(start);
+    m_Move->Play(engine::RectTransform::Of(m_Target));
+    // The burst comes out in the first frame; from then on the object's position must not matter.
+    m_Harness.Step();
+    m_System->GetTransform()->SetPosition({-300, 0, 0});
+    m_Harness.Step(15);
+    const std::vector<engine::Particle> particles = Particles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(kCount));
+    ExpectParticleAt(particles, 0, start + (end - start) * kFrameTime);
+    for (int k = 1; k < kCount; ++k) ExpectParticleAt(particles, k, start);
+}
+
+TEST_F(ParMoveTest, ANewTargetDuringTheBurstRedirectsTheParticlesWithoutDelayingThem) {
+    m_Move->Play(engine::RectTransform::Of(m_Target));
+    m_Harness.Step(10);
+    m_Target->GetTransform()->SetPosition({-60, 50, 0});
+    m_Move->SetTarget(m_Target->GetTransform());
+    m_Harness.Step(5);
+    std::vector<engine::Particle> particles = Particles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(kCount));
+    for (int k = 0; k < kCount; ++k) ExpectParticleAt(particles, k, engine::Vector3::Zero());
+
+    // Frame 16 counted from Play, not from SetTarget.
+    m_Harness.Step();
+    particles = Particles();
+    ASSERT_EQ(particles.size(), static_cast<std::size_t>(kCount));
+    ExpectParticleAt(particles, 0, engine::Vector3{-60, 50, 0} * kFrameTime);
 }
 
 TEST_F(ParMoveTest, TheSystemIsClearedOnceTheLastParticleArrivesAndPlaysAgainAfterPlay) {
@@ -100,7 +162,15 @@
     // One frame short of the first release on 16: particles still at the origin show that the
     // frame count started again with Play.
     m_Harness.Step(15);
-    for (const engine::Particle& particle : Particles()) EXPECT_EQ(particle.position.y, 0.0f);
+    const std::vector<engine::Particle> replayed = Particles();
+    ASSERT_EQ(replayed.size(), static_cast<std::size_t>(kCount));
+    for (const engine::Particle& particle : replayed) EXPECT_EQ(particle.position.y, 0.0f);
+
+    // Play without an argument keeps the target, and the next frame releases the first particle.
+    EXPECT_EQ(m_Move->Target(), engine::Vector3(0, 100, 0));
+    m_Harness.Step();
+    ASSERT_EQ(m_System->ParticleCount(), kCount);
+    EXPECT_GT(Particles()[0].position.y, 0.0f);
 }
 
 TEST_F(ParMoveTest, ASystemWhoseParticlesDiedEarlyIsLeftAlone) {
